Bells and shelves take their gain as a linear amplitude ratio, but a gain of exactly 0 gives unusable sections. The bell gets infinite coefficients, and each shelf is 0 / 0 at the end of the spectrum it should leave alone. A gain of 0 should mean a full cut. The bell should remove its design frequency and pass 0 Hz and Nyquist unchanged. The high shelf should roll off above its frequency, and the low shelf below it, with the quality still shaping the result. Sections for positive gains must keep their coefficients, and a negative gain must still produce NaN.

The gain of peak, highShelf and lowShelf is a plain float ratio, so 0 is a meaningful value: it asks for the affected region to be removed completely. The designs work from the square root of that gain, which shelfAmplitude returns as a double. For a gain of 0 the root is 0, and none of the three functions treats that root specially.

The bell fails most visibly. Its own comment says that the gain must be positive because the root is a divisor, and a2 is 1.0 - alpha / amplitude. With an amplitude of 0 and a positive alpha, that quotient is infinite, so a2 is negative infinity, and a0 is infinite in the same way. The numerator stays finite, because alpha is multiplied by the amplitude there. A response computed from such a stage contains infinity minus infinity at some frequencies, for example at 0 Hz.

The shelves fail more quietly, since they do not divide by the root. In the high shelf, a root of 0 makes beta 0 and the whole numerator 0, while the denominator collapses to (1 + c) * (1 - z^-1)^2. That denominator has a double zero at 0 Hz, which is where a high shelf should have a gain of 1. The low shelf is the mirror image: its denominator becomes (1 - c) * (1 + z^-1)^2, so the result is 0 / 0 at Nyquist.

Take a bell at 1000 Hz with q = 1 and a rate of 48000. The sine of w is about 0.1305, the cosine about 0.9914, and alpha about 0.0653. With a gain of 0, the present formulas give a numerator of 1, -1.983, 1 and a denominator of infinity, -1.983, negative infinity. The numerator is already that of a notch at the design frequency, so only the denominator has to change. With a0 = 1 + alpha and a2 = 1 - alpha, the denominator becomes about 1.065, -1.983, 0.935. The gain is then 0 at 1000 Hz and 1 at both ends of the spectrum.

For the high shelf, a convenient input is 12000 Hz at a rate of 48000 with q = 1, where c is 0 up to rounding. Today a gain of 0 gives a numerator of 0, 0, 0 over 1, -2, 1, and both sums are 0 at 0 Hz. The low-pass with the same frequency and quality has a cotangent of 1, so its numerator is 1/3, 2/3, 1/3 and its denominator is 1, 0, 1/3. Both sums are 4/3 at 0 Hz, so the gain there is 1, and the numerator cancels at Nyquist.

The low shelf with the same input gives 0, 0, 0 over 1, 2, 1 today, which is 0 at 0 Hz but 0 / 0 at Nyquist. The corresponding high-pass has a numerator of 1/3, -2/3, 1/3 over the same denominator of 1, 0, 1/3. It is 0 at 0 Hz and 1 at Nyquist, which is what a fully cutting low shelf should do.

The obvious alternative is a small positive floor for the root. It would make every coefficient finite, but I do not think it would give a useful curve. In the bell, alpha / amplitude would become enormous, so the cut would spread over nearly the whole spectrum and q would hardly matter. The shelves would likewise push their transition far away from the design frequency. A floor also needs an arbitrary constant, and it would silently change small gains that work today.

I therefore treat 0 as a separate design with a notch, a low-pass and a high-pass. The shelf cuts need no new coefficient formulas, because lowPassFromCotangent and highPassFromTangent already build these sections. They only need the tangent of half of w, since w / 2 is pi f / fs. Starting from the w that clampedOmega returns also keeps the 2 Hz floor for a full cut. If I called lowPass2 and highPass2 with the raw frequency instead, that floor would be lost.

This choice has a consequence that I want to state openly: the curve does not approach the full cut continuously as the gain falls towards 0. A high shelf has a gain of a at its design frequency, so a ratio of 0.0001 gives 0.01 there, while the low-pass has a gain of q at that frequency. I accept the step, because a ratio of 0 has no midpoint in decibels where a shelf corner could sit. Placing the corner of the pass at the design frequency gives the user a curve that the frequency and quality controls still shape.

The test for a full cut has to treat NaN correctly. A negative gain has a NaN root, and it should keep showing up in the coefficients instead of turning into a plausible filter. The comparison amplitude <= 0.0 is false for NaN, so such a gain still takes the regular path. A negative zero has a root that compares equal to 0, so it counts as a full cut. Any positive gain has a positive root, so it goes through the same formulas as before.

The scaling of a0 differs between the cuts. The notch keeps a0 at 1 + alpha, like an ordinary bell, while the shelf cuts inherit an a0 of 1 from the pass helpers. RawStage carries a0 explicitly and is documented as not normalised, so code that evaluates a stage has to divide by a0 in any case. I record the difference in the comment at the top so that nobody relies on one convention for all shelves.

On the caller side, the curve generator converts decibels with gainFromDb before it calls these three functions. An exact 0 therefore probably arises only from an extremely low or negative infinite decibel value. The response code also has a replacement for a non-finite value at the first point. That replacement probably no longer applies to a fully cutting high shelf, because the section is now finite near 0 Hz. Whether a combined curve such as the band shelf looks right with a full cut still has to be checked.

Tests should evaluate the sections instead of only comparing coefficients. For the bell with a gain of 0, the magnitude should be 0 at the design frequency within rounding, and 1 at 0 Hz and at Nyquist. The high shelf should match lowPass2 and the low shelf should match highPass2 for the same arguments above 2 Hz, within a small tolerance because the angle is computed in a different order. A design frequency of 1 Hz should give the same section as 2 Hz.

Two further checks protect the existing behaviour. A small positive gain such as 0.0001 should still give the regular bell and shelf coefficients, which pins the boundary at exactly 0. A negative gain should still give NaN coefficients in all three designs, so that a later rewrite of the comparison cannot turn an invalid gain into a full cut.

@@ -2,8 +2,14 @@
  * Computes biquad coefficients for bells, shelves and second-order passes, and the band edges that
  * a quality implies. Bells and shelves work from the sine and cosine of the design frequency and
  * the square root of the gain, and leave a0 unnormalised. The passes work from a tangent or its
- * inverse and are scaled so that a0 is 1. Each function is stateless and depends only on its
- * arguments.
+ * inverse and are scaled so that a0 is 1.
+ *
+ * A gain of 0 is a full cut, which the square-root formulas cannot express. The bell then becomes a
+ * notch, the high shelf a second-order low-pass and the low shelf a second-order high-pass, each at
+ * the design frequency and with the given quality. The notch leaves a0 unnormalised like the bell;
+ * the two shelf cuts are scaled like the passes, so their a0 is 1.
+ *
+ * Each function is stateless and depends only on its arguments.
  */
 #include "curves/section_design.h"
 
@@ -32,6 +38,13 @@
     amplitude = 0.0f;
   }
   return static_cast<double>(amplitude);
+}
+
+// Whether a root from shelfAmplitude stands for a gain of 0, which asks for a full cut.
+bool isFullCut(double amplitude) {
+  // shelfAmplitude returns nothing below 0. The NaN root of a negative gain fails this comparison,
+  // so it still goes through the regular formulas and stays visible in the coefficients.
+  return amplitude <= 0.0;
 }
 
 // Bilinear high-pass from K = tan(pi f / fs) and K / Q.
@@ -58,6 +71,39 @@
                   .a0 = 1.0,
                   .a1 = 2.0 * n * (1.0 - c * c),
                   .a2 = n * (1.0 - cOverQ + c * c)};
+}
+
+// The full cuts below take w from clampedOmega, so the 2 Hz floor of the bells and shelves holds
+// for them as well.
+
+// Bell with a gain of 0: a notch at w.
+RawStage bellFullCut(double w, double q) {
+  const double alpha = std::sin(w) * 0.5 / q;
+  const double cosine = std::cos(w);
+  // The numerator is the one the bell formula reaches at a gain of 0, with its zeros on the unit
+  // circle at w. The denominator uses alpha itself, so q alone sets the width of the notch. Both
+  // coefficient sums agree at 0 Hz and at Nyquist, where the gain is 1.
+  return RawStage{.b0 = 1.0,
+                  .b1 = -2.0 * cosine,
+                  .b2 = 1.0,
+                  .a0 = 1.0 + alpha,
+                  .a1 = -2.0 * cosine,
+                  .a2 = 1.0 - alpha};
+}
+
+// High shelf with a gain of 0: nothing is left at Nyquist and 0 Hz passes unchanged.
+RawStage highShelfFullCut(double w, double q) {
+  // w / 2 is pi f / fs, the angle that the passes are designed from. The gain at the design
+  // frequency is q.
+  const double c = 1.0 / std::tan(w * 0.5);
+  return lowPassFromCotangent(c, c / q);
+}
+
+// Low shelf with a gain of 0: nothing is left at 0 Hz and Nyquist passes unchanged.
+RawStage lowShelfFullCut(double w, double q) {
+  // Mirror of the high-shelf cut, again with a gain of q at the design frequency.
+  const double k = std::tan(w * 0.5);
+  return highPassFromTangent(k, k / q);
 }
 
 }  // namespace
@@ -87,11 +133,15 @@
 RawStage peak(double sampleRate, double frequency, double q, float gain) noexcept {
   const double amplitude = shelfAmplitude(gain);
   const double w = clampedOmega(sampleRate, frequency);
+  if (isFullCut(amplitude)) {
+    // The root is a divisor below, so 0 would make a0 and a2 infinite.
+    return bellFullCut(w, q);
+  }
   const double alpha = std::sin(w) * 0.5 / q;
   const double cosine = std::cos(w);
   // At the design frequency the gain is amplitude / (1 / amplitude), which restores the full gain:
-  // 4 gives a root of 2 and 2 / 0.5 = 4. A gain of 1 makes both polynomials equal. The gain must
-  // be positive because the root is a divisor.
+  // 4 gives a root of 2 and 2 / 0.5 = 4. A gain of 1 makes both polynomials equal. A negative gain
+  // is not supported and gives NaN coefficients.
   return RawStage{.b0 = 1.0 + alpha * amplitude,
                   .b1 = -2.0 * cosine,
                   .b2 = 1.0 - alpha * amplitude,
@@ -103,6 +153,11 @@
 RawStage highShelf(double sampleRate, double frequency, double q, float gain) noexcept {
   const double a = shelfAmplitude(gain);
   const double w = clampedOmega(sampleRate, frequency);
+  if (isFullCut(a)) {
+    // With a = 0 the formulas below leave a zero numerator over (1 + c) * (1 - z^-1)^2, which is
+    // 0 / 0 at 0 Hz, where the shelf should have a gain of 1.
+    return highShelfFullCut(w, q);
+  }
   const double beta = std::sin(w) * std::sqrt(a) / q;
   const double c = std::cos(w);
   // The gain is 1 at 0 Hz, a at the design frequency and a * a, the full gain, at Nyquist, so the
@@ -118,6 +173,11 @@
 RawStage lowShelf(double sampleRate, double frequency, double q, float gain) noexcept {
   const double a = shelfAmplitude(gain);
   const double w = clampedOmega(sampleRate, frequency);
+  if (isFullCut(a)) {
+    // With a = 0 the formulas below leave a zero numerator over (1 - c) * (1 + z^-1)^2, which is
+    // 0 / 0 at Nyquist, where the shelf should have a gain of 1.
+    return lowShelfFullCut(w, q);
+  }
   const double beta = std::sin(w) * std::sqrt(a) / q;
   const double c = std::cos(w);
   // The high shelf with the signs of the cosine terms exchanged: full gain at 0 Hz and 1 at
